Saving a parameter fails as soon as another station writes the same PARAMETRY row at the same moment. The caller gets a database error and the value is not stored, although the same write would go through an instant later. Parameter writes should survive such collisions without help from the caller, whether both stations change an existing row or both try to create it. Keep the number of tries small and the added delay short. If the collisions persist, or the write fails for another reason, including a lock wait that ran out, the caller should still receive the error.

writeParam runs one unit of work in trParamWrite_: an UPDATE of the PARAMETRY row, an INSERT if the UPDATE hit no row, then a commit. Any exception lands in a single catch (...) that ends the transaction and rethrows. The code therefore treats a passing collision with another station exactly like a permanent failure such as a lost connection.

The database is shared between workstations, so two of them can write the same parameter at once. The first kind of collision concerns a row that already exists. Another transaction has changed it and the server refuses our UPDATE with an update conflict or a deadlock. The value we hold is fine and so is the statement; only the moment is wrong.

The second kind comes from the update-then-insert order. Two stations write a parameter that has no row yet, both UPDATEs report 0 affected rows, and both go on to the INSERT. PARAMETRY probably has a unique key over LOKALIZACJA, SEKCJA and NAZWA, which I still have to check in the schema. With such a key the later INSERT fails with a constraint error, although the row it wanted now exists and a plain UPDATE would succeed.

Take two stations that write location GLOBAL, section FK, name LIMIT as integers, one with 5 and the other with 7, when no such row exists. Under the present lines both UPDATEs hit nothing, the first station inserts 5 and commits, and the second station's INSERT is refused. Its transaction is ended, the exception reaches the caller, and PINTEGER stays at 5. Under the new lines the second station notes that it was inserting, waits 40 ms, and runs the unit again. This time the UPDATE finds the row and PINTEGER becomes 7.

The cure for both kinds is to repeat the whole unit in a fresh transaction. Repeating just the failed statement would not do: after a refused INSERT the right next step is the UPDATE, and after an update conflict a transaction with an older view of the data could meet the same conflict again. Each try therefore ends and starts trParamWrite_, as the single try does today.

I considered a single statement that updates or inserts in one go. It would remove the second statement, but two such statements can still collide on the same row, so a repeat would be needed anyway. It would also blur the difference between the two paths: an update touches one value column, and PCZAS only for text, while a new row gets neutral values in all the value columns. Keeping the two statements keeps what is stored unchanged.

Repeating in the callers is the other obvious route. Each caller would then need to know about conflict errors and about the insert race, which is a detail of this function. The four typed writers all go through writeParam, so handling it there covers text, integer, float and date writes together.

The decision about what deserves another try has to be narrow. fb::Error already offers isUpdateConflict, and its own description says that repeating the unit of work is the cure. A constraint error counts only once the INSERT has been reached, because only then can it mean that another station created the row first. A constraint error raised by the UPDATE comes from the value itself, and repeating it would be pointless. I track this with an inserting flag that is reset for every try.

A lock wait that ran out is deliberately excluded, and the check for it comes first, since the server may report a timeout together with conflict codes. In that case the transaction has already waited as long as it was configured to, and three tries would triple that wait. The error goes straight to the caller, as it does now.

The number of tries is 3, with pauses of 40 ms after the first and 80 ms after the second. The pause matters if the transaction does not wait for locks, because an immediate repeat could then find the other station still uncommitted. The pauses add at most 120 ms when every try collides, which is acceptable on a window's thread. After the third failure the last fb::Error is rethrown as it stands, so callers that catch it keep working. An exception of any other type still ends the transaction and passes through at once.

Repeating an UPDATE overwrites what the other station has just stored. That is not a new kind of loss: the value comes from the caller and is not computed from the row, so the outcome is the same as if our write had simply come a moment later. An INSERT refused for a reason other than the key, for example by a check on a column, is also repeated, but it fails the same way each time and reaches the caller after the two pauses.

Wrapping the present body in a loop would bury the SQL several levels deep, so I move the two statements into file-local functions that take the database, the transaction and a small struct describing the write. The struct holds the upper-cased name, the column and the value, and it answers whether PCZAS is stamped, so that rule stays in one place for both statements. The order inside the insert has to survive the move: the written column is set after the neutral values, otherwise a new LIMIT row would store 0 instead of 7. The header cannot change with this file, and functions in the unnamed namespace need nothing from it.

The private signature of writeParam stays, and so do the writers built on it. The comment above it says that a failure ends the transaction and passes the exception on, which is no longer the whole story, so it has to describe the repeated tries. The summary at the top of the file needs a sentence too. The writers still leave paramRows_ alone, so reads keep giving the cached value until the cache is opened again.

A test can use two connections, as ParamStoreTest already does with its second module. One connection updates a parameter row in an open transaction, a thread commits it shortly afterwards, and a WriteParamString from the other connection should return normally and leave its own text in the row. The same should be pinned for a row that does not exist beforehand, with a check that exactly one row remains. A third case should hold the row for good under a lock timeout and expect the fb::Error, so that the repeat never hides a real failure.

@@ -9,6 +9,8 @@
 #include "core/params/IniFile.h"
 #include "core/params/Param.h"
 
+#include <QThread>
+
 namespace core {
 
 namespace {
@@ -16,9 +18,72 @@
 // MTEKSTY as files, strings or lines. OpenParameterCache fills paramRows_ under upper-cased keys,
 // so reads ignore case, and it has to run before them. The writers go straight to the table and
 // leave paramRows_ alone, so reads go on giving the cached value until the cache is opened again.
+// A write that collides with another station's write of the same parameter is tried again.
 // The text methods share trRtf_, ending and restarting it on each use.
 QString cacheKey(const QString& location, const QString& section, const QString& name) {
     return location.toUpper() + QChar(0x1f) + section.toUpper() + QChar(0x1f) + name.toUpper();
+}
+
+// How often one parameter write is tried in all, and the pause after the first collision; the
+// pause after the second is twice as long.
+constexpr int kParamWriteTries = 3;
+constexpr int kParamWritePauseMs = 40;
+
+// One parameter write: the row it is for, the value column it fills and the value.
+struct ParamWrite {
+    QString location;
+    QString section;
+    QString name; // upper case
+    QString column;
+    fb::Value value;
+
+    // Only a text write stamps PCZAS. Other types leave it as it is on update and put null there
+    // on insert.
+    bool stampsTime() const { return column == QStringLiteral("PSTRING"); }
+};
+
+// False when the table has no such row.
+bool updateParamRow(fb::Database& db, fb::Transaction& tr, const ParamWrite& w) {
+    fb::Query upd(db, tr);
+    upd.setSql(QStringLiteral("UPDATE PARAMETRY SET ") + w.column + QStringLiteral("=:V") +
+               (w.stampsTime() ? QStringLiteral(", PCZAS=CURRENT_TIMESTAMP") : QString()) +
+               QStringLiteral(" WHERE LOKALIZACJA=:LOKALIZACJA AND SEKCJA=:SEKCJA AND NAZWA=:NAZWA"));
+    upd.setParam(QStringLiteral("V"), w.value);
+    upd.setParam(QStringLiteral("LOKALIZACJA"), w.location);
+    upd.setParam(QStringLiteral("SEKCJA"), w.section);
+    upd.setParam(QStringLiteral("NAZWA"), w.name);
+    upd.execute();
+    return upd.rowsAffected() != 0;
+}
+
+void insertParamRow(fb::Database& db, fb::Transaction& tr, const ParamWrite& w) {
+    fb::Query ins(db, tr);
+    ins.setSql(QStringLiteral(
+        "INSERT INTO PARAMETRY(LOKALIZACJA,SEKCJA,NAZWA,PSTRING,PINTEGER,PFLOAT,PDATA,PCZAS) "
+        "VALUES(:LOKALIZACJA,:SEKCJA,:NAZWA,:PSTRING,:PINTEGER,:PFLOAT,:PDATA,:PCZAS)"));
+    ins.setParam(QStringLiteral("LOKALIZACJA"), w.location);
+    ins.setParam(QStringLiteral("SEKCJA"), w.section);
+    ins.setParam(QStringLiteral("NAZWA"), w.name);
+    // A new row gets neutral values in all four value columns.
+    ins.setParam(QStringLiteral("PSTRING"), QString());
+    ins.setParam(QStringLiteral("PINTEGER"), 0);
+    ins.setParam(QStringLiteral("PFLOAT"), core::Decimal(0, 4));
+    ins.setParam(QStringLiteral("PDATA"), ZeroDate());
+    ins.setParam(QStringLiteral("PCZAS"),
+                 w.stampsTime() ? fb::Value(QDateTime::currentDateTime()) : fb::Value());
+    // Has to come after the neutral values, since it replaces the one for the column being
+    // written; this works because the parameters bear the column names.
+    ins.setParam(w.column, w.value);
+    ins.execute();
+}
+
+// Whether another station's write may have come first, so that running the whole unit again can
+// succeed. A constraint error means that only for the insert: the row may have appeared since the
+// update missed it. A lock wait that ran out has used up its time and is not repeated.
+bool lostToAnotherWrite(const fb::Error& e, bool inserting) {
+    if (e.isLockTimeout()) return false;
+    if (e.isUpdateConflict()) return true;
+    return inserting && e.category() == fb::ErrorCategory::Constraint;
 }
 } // namespace
 
@@ -103,49 +168,32 @@
 // Updates first and inserts only if no row was hit, both in one transaction. The column name
 // becomes part of the statement, so it must be one of the constants passed by the writers below.
 // The name is upper-cased, but location and section are matched as given, so unlike in the cache
-// their case matters. On failure the transaction is ended and the exception passed on.
+// their case matters. On failure the transaction is ended. A collision with another station's
+// write is then tried again from the update on, in a new transaction; any other error, and the
+// collision of the last try, is passed on.
 void TdmBazaFB::writeParam(const QString& location, const QString& section, const QString& name,
                            const char* column, const fb::Value& value) {
-    const QString col = QString::fromLatin1(column);
-    // Only a text write stamps PCZAS. Other types leave it as it is on update and put null there
-    // on insert.
-    const bool text = col == QStringLiteral("PSTRING");
-    trParamWrite_->end();
-    trParamWrite_->start();
-    try {
-        fb::Query upd(db_, *trParamWrite_);
-        upd.setSql(QStringLiteral("UPDATE PARAMETRY SET ") + col + QStringLiteral("=:V") +
-                   (text ? QStringLiteral(", PCZAS=CURRENT_TIMESTAMP") : QString()) +
-                   QStringLiteral(" WHERE LOKALIZACJA=:LOKALIZACJA AND SEKCJA=:SEKCJA AND NAZWA=:NAZWA"));
-        upd.setParam(QStringLiteral("V"), value);
-        upd.setParam(QStringLiteral("LOKALIZACJA"), location);
-        upd.setParam(QStringLiteral("SEKCJA"), section);
-        upd.setParam(QStringLiteral("NAZWA"), name.toUpper());
-        upd.execute();
-        if (upd.rowsAffected() == 0) {
-            fb::Query ins(db_, *trParamWrite_);
-            ins.setSql(QStringLiteral(
-                "INSERT INTO PARAMETRY(LOKALIZACJA,SEKCJA,NAZWA,PSTRING,PINTEGER,PFLOAT,PDATA,PCZAS) "
-                "VALUES(:LOKALIZACJA,:SEKCJA,:NAZWA,:PSTRING,:PINTEGER,:PFLOAT,:PDATA,:PCZAS)"));
-            ins.setParam(QStringLiteral("LOKALIZACJA"), location);
-            ins.setParam(QStringLiteral("SEKCJA"), section);
-            ins.setParam(QStringLiteral("NAZWA"), name.toUpper());
-            // A new row gets neutral values in all four value columns.
-            ins.setParam(QStringLiteral("PSTRING"), QString());
-            ins.setParam(QStringLiteral("PINTEGER"), 0);
-            ins.setParam(QStringLiteral("PFLOAT"), core::Decimal(0, 4));
-            ins.setParam(QStringLiteral("PDATA"), ZeroDate());
-            ins.setParam(QStringLiteral("PCZAS"),
-                         text ? fb::Value(QDateTime::currentDateTime()) : fb::Value());
-            // Has to come after the neutral values, since it replaces the one for the column being
-            // written; this works because the parameters bear the column names.
-            ins.setParam(col, value);
-            ins.execute();
+    const ParamWrite w{location, section, name.toUpper(), QString::fromLatin1(column), value};
+    for (int tries = 1;; ++tries) {
+        bool inserting = false;
+        trParamWrite_->end();
+        trParamWrite_->start();
+        try {
+            if (!updateParamRow(db_, *trParamWrite_, w)) {
+                inserting = true;
+                insertParamRow(db_, *trParamWrite_, w);
+            }
+            trParamWrite_->commit();
+            return;
+        } catch (const fb::Error& e) {
+            trParamWrite_->end();
+            if (tries >= kParamWriteTries || !lostToAnotherWrite(e, inserting)) throw;
+        } catch (...) {
+            trParamWrite_->end();
+            throw;
         }
-        trParamWrite_->commit();
-    } catch (...) {
-        trParamWrite_->end();
-        throw;
+        // Gives the other station time to commit; no transaction is open meanwhile.
+        QThread::msleep(static_cast<unsigned long>(kParamWritePauseMs * tries));
     }
 }
 
